The two checks that a token renewal happened exactly once and with the right grant are hard to read, and uninformative when they fail. A wrong grant is reported as a comparison of two huge numbers, and a wrong request count ends the test. Each should read as one statement, say what went wrong, and let the remaining checks run. What counts as correct must stay the same.

After the profile listing and after the account status request, the test asks one question: did the auth server receive a single token request, and did it carry the expected grant? Each place spells this out as two assertions. `ASSERT_EQ` checks the size of `requests("auth")`, then `EXPECT_NE` compares the result of `body.find(...)` with `std::string::npos`. The second line states its intent backwards, since the reader has to translate "position is not npos" into "the text is there". It also calls `requests("auth")` again, and that function builds a new vector from the service's log on each call.

The failure output is the larger weakness. Suppose the listing were renewed with the body `grant_type=refresh_token&client_id=abc`. The present `EXPECT_NE` would then report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform, which says nothing about the request. With a predicate that returns `::testing::AssertionResult`, the same body gives a message that `grant_type=client_certificate` is missing and that the body has the fields `grant_type` and `client_id`. If two token requests arrive, the message gives the count 2.

I put the predicate in this file's unnamed namespace as a free function that takes the recorded requests and the grant type. Both places then become one `EXPECT_TRUE`, and the log is fetched once per check. Storing the vector in a local and keeping `find` would remove the second fetch, but it would leave the backwards comparison and the useless numbers. `std::string::contains` would read well, but it needs C++23, and I see no sign that the project uses it. `QString::contains` does the same job, and the test already works with `QString` throughout. For the field names I can use `formNames`, which the fixture header already provides. Names without values are enough for a diagnosis and keep tokens out of the test output.

The accepted requests must stay the same. I therefore keep the substring match on `grant_type=` followed by the grant type, although comparing the whole field value would be stricter. The present checks only establish that the text occurs in the body, so a stricter rule would be a separate decision. The size test comes first inside the predicate, so an empty vector returns a failure before `front()` is reached. That is the protection `ASSERT_EQ` gives the `[0]` access today.

Because the predicate guards itself, the fatal assertion is no longer needed. A wrong count now marks the test as failed and lets it continue, so the removal of the stored profile after the listing and the check of the single `api` request after the status call still run. No additional test is needed, because these two places exercise the success path with `client_certificate` and `refresh_token`. The comment that a second token request would be a fault remains true.

@@ -16,6 +16,24 @@
 
 using ErrorMappingTest = test::ServiceClientTest;
 using devservice::ForcedAnswer;
+
+// Whether there was exactly one token request and it asked for this grant type. A failure says which
+// of the two did not hold; of the request's body it shows the field names only, not the values.
+::testing::AssertionResult isSingleRenewal(const std::vector<devservice::RecordedRequest>& tokenRequests,
+                                           const QString& grantType) {
+    if (tokenRequests.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one token request, but there were " << tokenRequests.size();
+    }
+    const std::string& body = tokenRequests.front().body;
+    const QString field = QStringLiteral("grant_type=") + grantType;
+    if (!QString::fromStdString(body).contains(field)) {
+        return ::testing::AssertionFailure()
+               << "the token request lacks " << field.toStdString() << ", its fields are "
+               << ::testing::PrintToString(test::formNames(body));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One sign-in serves the whole table. Each row queues one forced answer, makes one client call,
 // and checks the exception's type, text and decoded error result. The answers that do not decode
@@ -201,8 +219,7 @@
     service().clearRequests();
     EXPECT_EQ(runTask(Profile::getUserProfiles()).size(), 1);
     // The listing needs one renewal, and a second token request would be a fault.
-    ASSERT_EQ(requests("auth").size(), 1u);
-    EXPECT_NE(requests("auth")[0].body.find("grant_type=client_certificate"), std::string::npos);
+    EXPECT_TRUE(isSingleRenewal(requests("auth"), QStringLiteral("client_certificate")));
     remove(SecretStoreKeys::userProfile);
 
     // An expired session with nothing to renew it: no request reaches the API server.
@@ -226,8 +243,7 @@
     EXPECT_EQ(api().accessToken(), std::nullopt);
     service().clearRequests();
     EXPECT_FALSE(runTask(AccountStatus::getUserAccountStatus()).restricted);
-    ASSERT_EQ(requests("auth").size(), 1u);
-    EXPECT_NE(requests("auth")[0].body.find("grant_type=refresh_token"), std::string::npos);
+    EXPECT_TRUE(isSingleRenewal(requests("auth"), QStringLiteral("refresh_token")));
     EXPECT_EQ(requests("api").size(), 1u);
 
     // A transport failure of that renewal becomes internetFailure.
